When the main window is destroyed, it writes the settings before it stops playback and receiving. If the write fails and a message reports it, a running playback keeps sending frames and a running recording keeps growing until that message is answered, although the user has already closed the window. Whatever is running should end before the settings are written. While the message is open, no late report from the ended run should reach the window, and its actions should not be available. The settings must still be written at exit, and the sockets must still close last.

The destructor calls `writeSettingsXML()` as its first statement, and only then calls `engine->stop()` and deletes `recorder_thread`. The comments there explain both halves separately: the settings need the dialogs and values to exist, and the threads must stop before a socket is closed. Neither rule requires the write to come before the stops, but that is the order the code has.

The order matters because the write can take an unbounded time. The settings layer reports a directory that cannot be created or a file that cannot be written, and it provides message templates for the window to translate, so `writeSettingsXML()` probably shows a modal message box on failure. A modal box runs its own event loop until someone answers it. The playback engine and the receiving thread each run on threads of their own, so both carry on during that time.

Take a looping playback at 4 Hz, a settings directory that has become read-only, and a message that is answered after 30 seconds. With the present lines, about 120 more frames go out on the network after the window was closed. With the new order the engine is stopped before the write begins, so none do. Similarly, if a recording has taken in 500 datagrams at the close and 200 more arrive while the message is open, the temporary recording ends up with 700 today and with 500 afterwards.

Simply moving the two existing statements above the write would be wrong. The live display was constructed with `recorder_thread` and has a refresh timer that reads the latest datagram from it. If the thread object were deleted first, a refresh inside the message's event loop could read freed memory. I therefore separate stopping from deleting: `recorder_thread->stop()` runs before the write and returns once the thread has finished, while the `delete` stays after it. `live->stop()` ends the periodic refresh as well, since there is nothing new left to draw.

Stopping early raises a second problem, which is the reports. The receiving thread always sends a final status when a run ends, and the constructor connects `status` to `update_status` and `progressed` to `playbackProgressed`. In the present order those last reports are hardly ever handled, because no event loop runs after the stops. In the new order the message's loop would deliver them, and the window would probably treat them like the end of an ordinary run, perhaps asking whether to save the recording. I disconnect both objects from the window before stopping them.

Disconnecting does not cancel a queued slot call that has already been posted to the window. I have not checked whether either class emits directly in the window's thread or relies on a queued connection, and the destructor should not depend on that. Removing the window's posted `QEvent::MetaCall` events after the stops covers both cases. Nothing else queued for a window in its destructor is worth delivering.

The modal box blocks the user's input, but not calls from a script, and the window can also be driven over D-Bus. A script that triggers Play while the message is open would start a new playback just after the old one was stopped. I set `state` to `State::Idle`, so that anyone who asks gets the true answer, and disable every `QAction` below the window. I deliberately bypass `setState` here, because it calls `updateActions`, which would offer Record and Preview again. The file's opening comment says every state change passes through `setState`, so it has to name this exception.

I keep an `engine->stop()` directly before the sockets are closed. Disabling the actions covers the normal routes, but a direct call into the window during the message could still enable them again. The old code guaranteed that the engine was stopped immediately before `ap_udp_exit`, and I don't want to weaken that. Stopping an engine that is already stopped is harmless.

I considered skipping the message during destruction instead, so that no event loop would run at all. That would hide from the user that the settings were not saved, and the playback would still run for as long as the write itself took. A flag for closing would need a new member in the class, whereas the change of order fits entirely inside the destructor.

A test should start a looping playback to a local socket, make the settings directory unwritable and destroy the window. While the message is open, it should check that no further datagram arrives and that the window's actions are disabled. A second case should do the same during a recording, with datagrams still being sent, and check that the temporary file does not grow and that no save question appears. A third should destroy an idle window with a writable directory and find the settings file written as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: the playback socket and engine, the receiving thread, the live display,
- * the dialogs and the settings, and tears them down with the threads stopped before the sockets
- * close. Every state change passes through setState, which tells the live display whether the rate
- * label is its own and then recomputes each action's enabled state in updateActions, which emits
+ * the dialogs and the settings. The destructor first stops the playback and the receiving thread and
+ * cuts off their reports, then writes the settings, and closes the sockets last. Every state change
+ * but the destructor's passes through setState, which tells the live display whether the rate label
+ * is its own and then recomputes each action's enabled state in updateActions, which emits
  * actionsUpdated. The remaining slots here only open the help and about dialogs, close the window
  * or enter What's This mode.
  */
@@ -17,7 +18,11 @@
 #include "play/playback_engine.h"
 #include "record/ostrel_recorder_thread.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWhatsThis>
@@ -40,7 +45,8 @@
     engine->setSocket(socket_play);
     connect(engine, &PlaybackEngine::progressed, this, &Ostrel_recorder::playbackProgressed);
 
-    // Without a parent: the destructor deletes it itself, before the sockets close.
+    // Without a parent: the destructor stops it before it writes the settings, and deletes it itself
+    // after that, before the sockets close. The live display may read it until then.
     recorder_thread = new Ostrel_Recorder_Thread(nullptr);
     connect(recorder_thread, &Ostrel_Recorder_Thread::status, this, &Ostrel_recorder::update_status);
     live = new LiveDisplay({ui.te_datadisplay, ui.labelFrequency, ui.statusbar, ui.cb_disableView, ui.btn_clear},
@@ -69,9 +75,31 @@
 
 Ostrel_recorder::~Ostrel_recorder()
 {
-    // Settings are written first, while every dialog and value still exists.
+    // Playback and receiving end first: a failure to write the settings may be told in a message,
+    // whose event loop runs until it is answered. What still ran then would go on sending and
+    // recording although the window is closed.
+    // Disconnected before the stops: that event loop would otherwise handle the last reports like
+    // those of a run the user ended, which may open dialogs of their own.
+    disconnect(engine, nullptr, this, nullptr);
+    disconnect(recorder_thread, nullptr, this, nullptr);
+    engine->stop();
+    recorder_thread->stop();
+    live->stop();
+    // A slot call queued before the disconnection would still be delivered.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
+    // A script may still reach the window during the message, so no action may start another run.
+    // Not through setState: updateActions would offer Record and Preview again.
+    state = State::Idle;
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setEnabled(false);
+
+    // Every dialog and value still exists here, and so does the thread object the live display reads.
     writeSettingsXML();
-    // The threads may still use the sockets: they must stop before any socket is closed.
+
+    // The threads must be stopped before any socket is closed. The engine is stopped once more in
+    // case a call into the window started it during the message.
     engine->stop();
     delete recorder_thread;
     if (socket_play)
